The timer checks cover only half of the rule about which bus a timer belongs to. The header says that a timer belongs to the bus that is dispatching when it is created, and otherwise to the process's first bus. Only the second case is checked, so a binding that ties each timer to the first bus passes. Please also check timers created while a second bus is dispatching, both in a function and in a timer handler, and that such a timer goes with its bus. Leave these checks out when the bus has no sockets.

The rule stands in `kex_host.h`: timers have no bus argument, so they belong to the bus that is dispatching when they are created, else to the process's first bus. That sentence has two branches. `second_bus` creates a second bus with `lib.kex_create("other")` and then makes its timer directly in the check, while no bus is dispatching. This exercises the "else" branch alone, although the table row for `timers.second_bus` cites the whole sentence through `kBuses`.

The consequence is easy to picture. Take a binding whose `kex_timer_create` ignores dispatching and always attaches the timer to the first bus. For the timer in `second_bus`, the right owner is the first bus, so this binding gives the right result by accident. The check passes, and nothing tells the author of the binding that the more interesting half of the rule is missing.

To reach the other branch, `kex_timer_create` has to be called from code that the second bus runs in its own turn. A timer handler of the second bus would do, but getting a timer onto the second bus is exactly what I am trying to achieve. Something else has to start the chain, and the natural candidate is a bus function that is called on the second bus.

`kex_watch` on a pipe would also run a handler in a turn of the second bus. I prefer a call, because the host already has what it takes: `host_declare` accepts any bus, and `on_run` decides what `run` of the `Conformance` object does. The call uses the functions of `kex.h`, plus `kex_connection` to obtain the listening side. `kex_watch` is an extra of the bundled bus's host interface, and I would rather not make a timer check depend on it.

So the second bus listens on a socket in the check's own folder, the first bus connects to it, and one request goes across. The header says that `kex_client_connect` waits for no turn of the listener and that requests may be queued at once, so one thread can play both sides. The request has no handler and is destroyed right after it is sent. By the contract it then leaves as a one-way call, and no reply has to be collected.

The hook only creates the timer and stores it in a file-level variable, `made`. It does not start it. If it started a short timer inside the call, a busy machine could let the deadline pass within the same turn, and the second bus might fire the timer before the check has looked at the first bus. Starting it afterwards, outside any turn, removes that race. It also sharpens the test, because ownership is then settled by creation and not by the start.

`turn_until` turns the first bus only, which is right for most checks and wrong here. Delivering the call needs turns of both buses, and the final shot needs turns of the second one alone. I therefore want a variant that takes the buses to turn, with the same `kPatience` limit and the same `turn_in_vain` at the end, so that a timer that never comes still ends the check with a name. `check.h` already includes `initializer_list`, which suits a short list of buses.

The proof of ownership has two steps. The timer is started with 1 ms, and then `turn_for(5 * kSoon)` spends 100 ms on the first bus. `fired` must still be 0. After that only the second bus is turned, until `fired` is above 0, and the total must be exactly 1. Without the first step, a binding that fires every timer in the turns of any bus would slip through. Without the second, one that loses the timer would.

For the binding that always picks the first bus, the present `second_bus` sees a timer that belongs to the first bus and is satisfied. In the new check, the same binding fires the 1 ms timer during those 100 ms of turns, so `fired` is 1 where 0 is expected, and the check ends there. A binding that keeps the rule shows 0 after the turns of the first bus and 1 after those of the second.

There is a mirror-image mistake: a binding that remembers the dispatching bus and never forgets it. After the call has run, a timer created in the check itself must belong to the first bus again. The new check makes such a timer once the second bus has had its turns, and waits for it with `turn_until`. If it stuck to the second bus, it would never fire there, and the wait would end after 8000 ms with a failure.

The second situation is a timer created inside the handler of another timer. A binding might track the dispatching bus around function calls and overlook timer handlers. Once `made` is known to be on the second bus, its handler can create `next`, and the same two-step proof applies to that one. I give this a check of its own, so that the report tells the two kinds of handler apart.

The last situation is the end of the second bus. `kex.h` says that timers go with their bus, and `kex_destroy` frees everything that belongs to it. I start `made` with 20 ms, destroy the second bus, and turn the first one for 100 ms. `fired` must stay 0. The timer must not be destroyed by the check afterwards, because its handle went with the bus, and this deserves a comment so that nobody tidies it in later.

The new rows are `Level::should`, like `timers.second_bus`, because the rule about several buses comes from the bundled bus's header and not from the platform contract. They also set `needs_sockets`, since they listen and connect within one process; `check.h` describes that flag as leaving a check out with `--alone`. `timers.second_bus` needs no socket and keeps its row as it is, so it still runs in that mode.

Creating the second bus is now needed in two places, so `second_bus` takes it from a small helper with the same name argument and the same failure text. What that check demands does not change. One thing I rely on is that the check's folder is short enough for a socket path. The folder probably serves other listening checks already, and I keep the socket's name short in any case.

@@ -3,6 +3,7 @@
 #include "groups.h"
 #include "host.h"
 
+#include <stdio.h>
 #include <unistd.h>
 
 namespace conformance {
@@ -21,6 +22,8 @@
 // Raised by count and by handlers that count for themselves. The checks compare it with fixed
 // totals, so each expects it to start at zero.
 unsigned fired;
+// Created by make_in_second_bus, in a turn of the second bus.
+kex_timer_t *made;
 
 kex_timer_t *timer_make(void (*handler)(kex_timer_t *timer)) {
     kex_timer_t *timer = lib.kex_timer_create();
@@ -35,6 +38,57 @@
 
 void count(kex_timer_t *) {
     fired++;
+}
+
+// As turn_until, which turns the first bus only, but with turns of just these buses.
+template <class Done>
+void turn_all_until(std::initializer_list<kex_t *> buses, const char *what, Done done) {
+    const int64_t end = now_in_milliseconds() + kPatience;
+    while (!done()) {
+        if (now_in_milliseconds() > end)
+            turn_in_vain(what);
+        for (kex_t *on : buses)
+            turn(on);
+    }
+}
+
+kex_t *second_make() {
+    kex_t *other = lib.kex_create("other");
+    expect(other != nullptr, "a process cannot have two buses");
+    return other;
+}
+
+// A second bus, and `made` created while it is dispatching: in a function that the first bus calls.
+// The timer is not started there, so that it cannot fire before the check looks.
+kex_t *make_in_second_bus() {
+    char path[300];
+    char uri[320];
+    kex_t *other = second_make();
+    host_declare(other);
+    folder_path(path, "second");
+    expect(lib.connection_listenOnIPC(lib.kex_connection(other), path) != nullptr, "the second bus cannot listen");
+    snprintf(uri, sizeof uri, "kex://ipc:[%s]", path);
+    peer_t *peer = lib.kex_client_connect(bus, uri);
+    expect(peer != nullptr, "the first bus cannot connect to the second one");
+    on_run = [](function_call_t *call, argument_list_t *, variant_t *) -> int {
+        made = timer_make(count);
+        lib.fcall_destroy(call);
+        return KEX_FUNCTION_DONE;
+    };
+    request_t *request = lib.request_create_executeFunction("Conformance", "run", 0);
+    expect(lib.kex_sendRequest(bus, peer, request) != 0, "kex_sendRequest answers no");
+    lib.request_destroy(request); // has no handler: a one-way call
+    turn_all_until({bus, other}, "the call in the second bus", [] { return made != nullptr; });
+    return other;
+}
+
+// By a timer that counts and does not run yet.
+void expect_second_owns(kex_timer_t *timer, kex_t *other) {
+    start(timer, 1);
+    turn_for(5 * kSoon);
+    expect_number("fired in turns of the first bus", fired, 0);
+    turn_all_until({other}, "the timer, in turns of the second bus", [] { return fired > 0; });
+    expect_number("fired", fired, 1);
 }
 
 void once() {
@@ -202,6 +256,21 @@
     turn_for(5 * kSoon);
     expect_number("the other one fired", fired, 0);
     lib.kex_timer_destroy(timer);
+    host_end();
+}
+
+void made_in_timer() {
+    static kex_timer_t *next;
+    host_begin();
+    kex_t *other = make_in_second_bus();
+    // A timer handler is a turn of its bus too: what it creates belongs to the second bus.
+    lib.kex_timer_setHandler(made, [](kex_timer_t *) { next = timer_make(count); });
+    start(made, 1);
+    turn_all_until({other}, "the timer that makes another", [] { return next != nullptr; });
+    expect_second_owns(next, other);
+    lib.kex_timer_destroy(next);
+    lib.kex_timer_destroy(made);
+    lib.kex_destroy(other);
     host_end();
 }
 
@@ -231,10 +300,34 @@
     saw("a running timer goes with its bus");
 }
 
+void of_second_bus() {
+    host_begin();
+    kex_t *other = make_in_second_bus();
+    expect_second_owns(made, other);
+    // No bus is dispatching any more, so the next timer belongs to the first one again.
+    kex_timer_t *timer = timer_make([](kex_timer_t *) { event("first"); });
+    start(timer, 1);
+    turn_until("a timer of the first bus", [] { return event_was("first"); });
+    lib.kex_timer_destroy(timer);
+    lib.kex_timer_destroy(made);
+    lib.kex_destroy(other);
+    host_end();
+}
+
+void goes_with_second_bus() {
+    host_begin();
+    kex_t *other = make_in_second_bus();
+    start(made, kSoon);
+    // The timer goes here, too: its handle is not used any more, not even to destroy it.
+    lib.kex_destroy(other);
+    turn_for(5 * kSoon);
+    expect_number("fired after the end of its bus", fired, 0);
+    host_end();
+}
+
 void second_bus() {
     host_begin();
-    kex_t *other = lib.kex_create("other");
-    expect(other != nullptr, "a process cannot have two buses");
+    kex_t *other = second_make();
     // Made while no bus is dispatching, so per kBuses it belongs to the first bus.
     kex_timer_t *timer = timer_make(count); // of the first one
     start(timer, 1);
@@ -272,6 +365,10 @@
     {"timers.many", kMust, kOnce, many, nullptr, 0, false},
     {"timers.left_over", kMust, "frees everything that belongs to the bus", left_over, nullptr, 0, false},
     {"timers.second_bus", Level::should, kBuses, second_bus, nullptr, 0, false},
+    {"timers.of_second_bus", Level::should, kBuses, of_second_bus, nullptr, 0, false, true},
+    {"timers.made_in_timer", Level::should, kBuses, made_in_timer, nullptr, 0, false, true},
+    {"timers.goes_with_second_bus", Level::should, "Timers go with their bus.", goes_with_second_bus, nullptr, 0, false,
+     true},
 };
 
 } // namespace
